The restaurant-day tour checks only the current day. The evening-before sales are made, but no check says which day they should land on, so analytics could lose or misplace them unnoticed. Extend the tour to cover the "Yesterday" range: its order count, its revenue and its chart bar, also in the opening week, should hold the whole Indian day before, and neither today's sales nor those of the day before that. Both tills also run behind India. Add one in Tokyo, whose own day starts before the restaurant's. The existing checks for today must stay.

The fixture makes four walk-in sales around one Indian midnight and marks each with a bool, `today`. In the loop that posts them, only the sales with `today` set add to `todayCount` and `todayFinal`. The other two, at 21:00 and 23:30 on 11 March, act purely as sales that must not show up. That proves they are absent from 12 March, but it does not prove they are present on 11 March.

This matters because analytics also offers "Yesterday", one of the keys listed for `ReportRules::presets()`. That range has a start and an end that both have to fall on Indian midnights. "Today" exercises only the later of those midnights, since no sale exists after the current moment. A range that started at the wrong hour on 11 March would go unnoticed.

The two existing evening sales are not enough to catch that. If analytics took yesterday as starting several hours late, both would still be inside it. I need a sale just after the midnight that opens 11 March, and another shortly before that midnight which must stay out. So I add one at 00:30 on 11 March and one at 22:00 on 10 March.

Working out the UTC till by hand shows the value of these times. Its own 10 March runs from 05:30 on 10 March to 05:30 on 11 March in India. If "Yesterday" followed the till's calendar, it would hold the 22:00 sale and the 00:30 sale, which makes two orders. The restaurant's 11 March holds the sales at 00:30, 21:00 and 23:30, which makes three. With the present four sales, the same mistaken range would be empty, but nothing checks it either way.

Los Angeles gives the same split. In March 2031 it is seven hours behind UTC, so its own 10 March runs from 12:30 on 10 March to 12:30 on 11 March in India. Again the 22:00 and 00:30 sales fall inside and the two evening sales fall outside. The expected count of three therefore separates the right calendar from the till's calendar in both existing zones.

Both of those zones are behind India, so the till's date is still 11 March at the fixed moment. A till ahead of India fails differently: its date is already 12 March, which looks right, but its day began too early. Tokyo is three and a half hours ahead, so its clock reads 04:10 and its 12 March began at 20:30 on 11 March in India. A "Today" counted on that clock would take the 21:00 and 23:30 sales and give four orders instead of two. `Timestamp` is documented as using the restaurant's zone and never the till's own, so the correct figures should hold there as well.

For Tokyo's yesterday, the till's 11 March runs from 20:30 on 10 March to 20:30 on 11 March in India. That is once more the 22:00 and 00:30 sales, two orders rather than three. One table of six sales therefore serves all three tills, and the comment above it can say why the times were chosen.

A bool can no longer describe a sale, because there are now three kinds: today's, yesterday's and an earlier one that belongs to neither. I replace it with a small enum, `Day`, instead of adding a second bool, which would allow a sale to be marked as both. The posting loop then adds to today's or yesterday's figures, and the sale of 10 March adds to neither. Today's sales keep their times and variants, so `todayCount` is still 2.

Three orders yesterday against two today is also useful in itself. With only the two evening sales, both days would have the same count, and a screen that kept showing today's figures could pass the order check. The revenue comparison would probably catch it, but I prefer a count that already differs.

I put yesterday in its own test instead of appending it to the existing one. Several steps there are `ASSERT_` checks, so a failure on today's side would end the test before yesterday was examined. A separate test also moves from the opening week straight to the one-day range, so waiting for exactly one bar is a real sign that the new range has arrived. After "Today" that condition would already hold. The cost is that the application starts once more for each zone.

Both tests then need to open Analytics from the Dashboard, so those steps move into a fixture helper, `openAnalytics`. I keep it a void function with an output pointer, because the fatal gtest assertions work only in functions that return void. That way the checks and the "Analytics did not open" message survive as they are, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The helper first waits for `analyticsAction` to be there, since the new test has not already waited for the Dashboard's figures.

To choose the range I call `setQuickDateRange` with the key "yesterday". The existing test clicks `preset_today`, and a button named in the same way probably exists for yesterday, but I would be guessing its object name. `setQuickDateRange` is declared among the actions of the screen's controls and the key is documented, so the test rests on something certain. The click path itself stays covered by the "Today" test.

The opening week deserves a check too, because its bars are computed from orders placed into days by their local date, apart from the range sent to the back end. The last bar is today's, so the one before it must start and end on 11 March and hold the three orders and their revenue. I require at least two bars before indexing, and I copy the bar instead of holding a reference, because the vector is rebuilt when the range changes.

For the "Yesterday" range, the test should pin the order figure, the revenue figure and the single bar's date, count and revenue. The expected revenue is the sum of `final_amount` from the sales' own answers, as it already is for today, so no price is written into the test. The comments that speak of two tills and of sales only around one midnight become wrong, so the file's opening comment, the note on the current moment and the one above the posting loop have to follow.

@@ -1,9 +1,11 @@
-// "Today" on a till whose own zone is not the restaurant's. The back end
-// counts its days in India Standard Time; the till runs in UTC or in Los
-// Angeles, a little after midnight in India (still the day before on the
-// till's own clock). Signed in as the owner, the Dashboard's day, the
-// analytics "Today" and the chart's bar for today all take the same orders:
-// the ones after Indian midnight, and none of the evening before.
+// "Today" and "Yesterday" on a till whose own zone is not the restaurant's.
+// The back end counts its days in India Standard Time; the till runs in UTC,
+// in Los Angeles or in Tokyo, a little after midnight in India (still the day
+// before on the clocks of the first two, while Tokyo's new day began three and
+// a half hours before India's). Signed in as the owner, the Dashboard's day,
+// the analytics "Today" and the chart's bar for today all take the same
+// orders: the ones after Indian midnight, and none of the evening before. The
+// analytics "Yesterday" and its bar take the whole Indian day before.
 #include "tests/tour/tour_session.h"
 
 #include "app/screens/dashboard/dashboard_v2.h"
@@ -27,19 +29,27 @@
 
 namespace {
 
-// Now: 12 March 2031, 00:40 in India; 11 March 19:10 UTC, 12:10 in Los Angeles.
+// Now: 12 March 2031, 00:40 in India; 11 March 19:10 UTC, 12:10 in Los Angeles;
+// 12 March 04:10 in Tokyo.
 const char *const kNow = "2031-03-12T00:40:00+05:30";
+
+// The restaurant's day of a sale: 12 March, 11 March, or one before those.
+enum class Day { Earlier, Yesterday, Today };
 
 struct Sale {
     const char *at;
     int variant;
-    bool today;  // on the restaurant's 12 March
+    Day day;
 };
+// On either side of both Indian midnights, at times that none of the tills'
+// own calendars divides into the same days.
 const Sale kSales[] = {
-    {"2031-03-11T21:00:00+05:30", 2, false},
-    {"2031-03-11T23:30:00+05:30", 6, false},
-    {"2031-03-12T00:10:00+05:30", 12, true},
-    {"2031-03-12T00:20:00+05:30", 2, true},
+    {"2031-03-10T22:00:00+05:30", 6, Day::Earlier},
+    {"2031-03-11T00:30:00+05:30", 12, Day::Yesterday},
+    {"2031-03-11T21:00:00+05:30", 2, Day::Yesterday},
+    {"2031-03-11T23:30:00+05:30", 6, Day::Yesterday},
+    {"2031-03-12T00:10:00+05:30", 12, Day::Today},
+    {"2031-03-12T00:20:00+05:30", 2, Day::Today},
 };
 
 class RestaurantDay : public ::testing::TestWithParam<const char *> {
@@ -53,8 +63,8 @@
         session = std::make_unique<TourSession>(QSize(1280, 720), false,
                                                 QStringLiteral("restaurant_day_") + QString::fromLatin1(GetParam()).replace(u'/', u'_'));
         ASSERT_TRUE(session->start()) << session->why().toStdString();
-        // Walk-in sales (paid at once) on the evening before and just after
-        // midnight, as the back end's clock stood then.
+        // Walk-in sales (paid at once) on three Indian days, each made as the
+        // back end's clock stood then.
         for (const Sale &s : kSales) {
             session->backend().setClock(QDateTime::fromString(QString::fromLatin1(s.at), Qt::ISODate));
             const HttpResult made = session->backend().call(
@@ -65,9 +75,12 @@
                 session->token());
             ASSERT_EQ(made.status, 201) << made.body.toStdString();
             const TestJson answer = TestJson::parse(made.body.toStdString());
-            if (s.today) {
+            if (s.day == Day::Today) {
                 ++todayCount;
                 todayFinal += answer.value("final_amount", 0.0);
+            } else if (s.day == Day::Yesterday) {
+                ++yesterdayCount;
+                yesterdayFinal += answer.value("final_amount", 0.0);
             }
         }
         session->backend().setClock(QDateTime::fromString(QString::fromLatin1(kNow), Qt::ISODate));
@@ -102,10 +115,26 @@
         return value ? value->text() : QString();
     }
 
+    // Opens Analytics with the Dashboard's action and waits for its opening
+    // week. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openAnalytics(OrderReportScreen **report)
+    {
+        ASSERT_TRUE(TourSession::waitFor([&] { return session->find<QWidget>(QStringLiteral("analyticsAction")) != nullptr; }));
+        Navigator *nav = session->navigator();
+        QWidget *before = nav->top();
+        session->click(session->find<QWidget>(QStringLiteral("analyticsAction")));
+        ASSERT_TRUE(TourSession::waitFor([&] { return nav->top() != before; })) << "Analytics did not open";
+        *report = qobject_cast<OrderReportScreen *>(nav->top());
+        ASSERT_NE(*report, nullptr);
+        ASSERT_TRUE(TourSession::waitFor([&] { return (*report)->isVisible() && !(*report)->isLoading(); }));
+    }
+
     std::unique_ptr<TourSession> session;
     int todayCount = 0;
     double todayTotal = 0;
     double todayFinal = 0;
+    int yesterdayCount = 0;
+    double yesterdayFinal = 0;
 
 private:
     QByteArray m_savedTz;
@@ -126,13 +155,8 @@
 
     // Analytics, from the Dashboard's action: its opening week ends on the
     // restaurant's today, whose bar holds just today's sales.
-    Navigator *nav = session->navigator();
-    QWidget *before = nav->top();
-    session->click(session->find<QWidget>(QStringLiteral("analyticsAction")));
-    ASSERT_TRUE(TourSession::waitFor([&] { return nav->top() != before; })) << "Analytics did not open";
-    auto *report = qobject_cast<OrderReportScreen *>(nav->top());
-    ASSERT_NE(report, nullptr);
-    ASSERT_TRUE(TourSession::waitFor([&] { return report->isVisible() && !report->isLoading(); }));
+    OrderReportScreen *report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAnalytics(&report));
     const RevenueBuckets &week = report->chart()->buckets();
     ASSERT_FALSE(week.bars.empty());
     EXPECT_EQ(week.bars.back().last, QDate(2031, 3, 12));
@@ -150,7 +174,34 @@
     EXPECT_DOUBLE_EQ(today.bars.front().revenue, todayFinal);
 }
 
-INSTANTIATE_TEST_SUITE_P(TillZones, RestaurantDay, ::testing::Values("UTC", "America/Los_Angeles"),
+TEST_P(RestaurantDay, YesterdayHoldsTheWholeDayBefore)
+{
+    ASSERT_EQ(yesterdayCount, 3);
+    OrderReportScreen *report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAnalytics(&report));
+
+    // The opening week: the bar before today's is the restaurant's yesterday.
+    const std::vector<RevenueBuckets::Bar> week = report->chart()->buckets().bars;
+    ASSERT_GE(week.size(), size_t(2));
+    const RevenueBuckets::Bar bar = week[week.size() - 2];
+    EXPECT_EQ(bar.first, QDate(2031, 3, 11));
+    EXPECT_EQ(bar.last, QDate(2031, 3, 11));
+    EXPECT_EQ(bar.count, yesterdayCount);
+    EXPECT_DOUBLE_EQ(bar.revenue, yesterdayFinal);
+
+    // "Yesterday": from one Indian midnight to the next, with neither today's
+    // sales nor the one late on 10 March.
+    report->setQuickDateRange(QStringLiteral("yesterday"));
+    ASSERT_TRUE(TourSession::waitFor([&] { return !report->isLoading() && report->chart()->buckets().bars.size() == 1; }));
+    EXPECT_EQ(figure(report, "figureOrders"), QString::number(yesterdayCount));
+    EXPECT_EQ(figure(report, "figureRevenue"), ReportRules::money(yesterdayFinal));
+    const RevenueBuckets &yesterday = report->chart()->buckets();
+    EXPECT_EQ(yesterday.bars.front().first, QDate(2031, 3, 11));
+    EXPECT_EQ(yesterday.bars.front().count, yesterdayCount);
+    EXPECT_DOUBLE_EQ(yesterday.bars.front().revenue, yesterdayFinal);
+}
+
+INSTANTIATE_TEST_SUITE_P(TillZones, RestaurantDay, ::testing::Values("UTC", "America/Los_Angeles", "Asia/Tokyo"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              std::string name = info.param;
                              for (char &c : name)
